When a check on the player history texts or training rows fails, the output often does not say what went wrong. A money test still runs if the kronor currency cannot be selected, and then fails on its texts instead of on the currency. A wage failure identifies its case as "5 0". Row-count, level and age failures in the training estimates do not show the rows that came back. I want a failure to name the missing or wrong currency, describe the wage case in words, and show the training rows involved. The existing expectations must stay as strict as they are.

These tests compare many short texts and small row lists, so their value on a bad day depends on what a failure prints. At several points the output leaves out the fact a maintainer needs first. The information exists in the test at that moment, but it is either never checked or never streamed into the assertion.

The clearest gap is in TKronor. Its constructor walks the currency choices and calls SetCurrencyIndex when it meets the one with LeagueID 1. If no choice has that ID, the loop ends and the object looks as if it had done its job. The comment above promises money texts in "kr" at rate 1, yet the constructor verifies neither the name nor the rate.

Suppose league 1 disappears from the choices while the preference index is at its default, 93, which is the US dollar. Under the present lines the index stays at 93, and the first sign of trouble is a wage text in the wrong currency. That points a reader at WageText, although the fault lies in the currency table. With the new lines the constructor records a failure saying that league 1 is not among the 96 display currencies, and that failure comes before the wage comparison.

I keep the search as it is but store the match in a local index, starting at -1, and act on it after the loop. The last match still wins, as it does now, so the selected currency cannot change. After selecting it, I check GetCurrencyName against "kr" and GetCurrencyRate against 1.0, because a wrong name or rate breaks the money texts just as surely as a missing league. Both values are what the class comment already promises, so these checks hold with the program as it stands.

A constructor cannot use the fatal ASSERT macros, because they return a value-less statement in a way constructors do not allow. ADD_FAILURE and the EXPECT macros are non-fatal and work there. Throwing would also stop the test, but the destructor would not run for a half-built object, and a plain recorded failure is easier to read. The test therefore goes on, and its later text mismatches appear below the message that explains them. The destructor restores FOld in both situations, which is harmless when nothing was switched.

The wage loop has a message, but it streams only the country number and the bool. For a player of country 5 on a record page it prints "5 0", and the reader has to open the table to learn that 0 means Xml is false. The new message for the same input reads "player of country 5 on a record page". The comparison of WageText with c.Text is the same as before.

The training tests have a different problem: they return several rows, but a failing check shows one number or one field. An ASSERT_EQ on rows.size() reports, say, 3 against 2 and then ends the test, so nobody learns which row is the extra one. An EXPECT_TRUE on empty() is worse, since it reports only that the value was false.

I add two small overloads named RowsText, one for past training rows and one for future ones, that turn a list into a single line. An empty list gives "no rows", so the message never ends in a blank that could be mistaken for a formatting slip. For the off-season estimate whose first row is level "solid" at age 20, the line starts with "solid after", then that row's weeks text, then "at age 20". I include the level, weeks and age because those are the fields the future-training checks look at. The past-training line carries the week, the skill, the level and both percentages.

GoogleTest could also print the structs themselves through PrintTo overloads. I decide against that because a size comparison or a check on one field would still not print the rows, and those are exactly the checks that lack context. A helper that the messages call explicitly solves both, and it stays inside this test's unnamed namespace.

Where several checks follow on the same rows, I use SCOPED_TRACE instead of repeating the message on every line. It is placed before the size assertion, so it covers that assertion and the field checks after it. A trace stays active until its scope ends, so in the past-training test it also accompanies later checks. I therefore start it with "player 7 was trained in", so that the rows are not mistaken for some other player's. The cost is building one short string on each successful run, which does not matter here.

The table-driven estimate already prints c.What and both lists of weeks, but a list of weeks does not say which level each entry belongs to. I hold the result of FutureTraining in a local variable, collect the weeks from it, and stream RowsText after the case name. In the test about age 30, I likewise keep the result of each estimate that is checked for emptiness or size, so the message describes the very rows that were checked instead of calling the function a second time. The age loop now names the level whose age is wrong and shows the full list, where today it would print only a number that is not 30.

No separate test is needed for the messages, since they appear only on failure. What matters is that each present condition keeps its operands and its strictness: two rows for both fixed lists, no rows at age 30 in round 16, an age of 30 for every row when starting at 29, and one row with 99 percent progress in round 15. The name and rate checks are the new conditions that run on success. RowsText only reads the rows, so it cannot influence any result.

@@ -14,12 +14,22 @@
 namespace {
 // The display currency is switched to the choice holding league 1 for the object's lifetime, and
 // the earlier index is restored on destruction. This keeps money texts in "kr" at rate 1 no matter
-// which tests ran before.
+// which tests ran before. A missing league 1, another currency name or another rate is reported
+// here, so that it is not mistaken for a wrong money text.
 class TKronor {
 public:
   TKronor() : FOld(Preferences().CurrencyIndex) {
+    int index = -1;
     for (int i = 0; i < LeagueCurrencyChoices; ++i)
-      if (LeagueCurrencyAt(i).LeagueID == 1) Preferences().SetCurrencyIndex(i);
+      if (LeagueCurrencyAt(i).LeagueID == 1) index = i;
+    if (index < 0) {
+      ADD_FAILURE() << "league 1 is not among the " << LeagueCurrencyChoices
+                    << " display currencies; the money texts of this test need its \"kr\"";
+      return;
+    }
+    Preferences().SetCurrencyIndex(index);
+    EXPECT_EQ(Preferences().GetCurrencyName(), "kr") << "currency name of league 1";
+    EXPECT_DOUBLE_EQ(Preferences().GetCurrencyRate(), 1.0) << "currency rate of league 1";
   }
   ~TKronor() { Preferences().SetCurrencyIndex(FOld); }
 
@@ -43,6 +53,29 @@
   AddPlayer(page, 99).TrainerSkill = "7";
   Play(page.OtherMatch, 7, 7, 7, 3.0, round);
   return page;
+}
+
+// Past training rows as one line for failure messages, in the order given.
+std::string RowsText(const std::vector<TPastTrainingRow>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text;
+  for (const TPastTrainingRow& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += row.Week + " " + row.Skill + " at level " + row.Level + " (week " + row.LastTrain +
+            ", total " + row.TotalTrain + ")";
+  }
+  return text;
+}
+
+// The same for the rows of a future-training estimate: "solid after 2 weeks at age 20, ...".
+std::string RowsText(const std::vector<TFutureTrainingRow>& rows) {
+  if (rows.empty()) return "no rows";
+  std::string text;
+  for (const TFutureTrainingRow& row : rows) {
+    if (!text.empty()) text += ", ";
+    text += row.Level + " after " + row.Weeks + " at age " + std::to_string(row.Age);
+  }
+  return text;
 }
 }  // namespace
 
@@ -65,7 +98,8 @@
     TPlayer& player = AddPlayer(page, 7);
     player.CountryID = c.PlayerCountry;
     player.Salary = 1000;
-    EXPECT_EQ(WageText(player, page), c.Text) << c.PlayerCountry << " " << c.Xml;
+    EXPECT_EQ(WageText(player, page), c.Text)
+        << "player of country " << c.PlayerCountry << " on " << (c.Xml ? "an XML page" : "a record page");
   }
 }
 
@@ -170,6 +204,8 @@
   // The week with training type 0 yields no row, so three pages give two rows, newest first.
   AddTrainedWeek(history, 3, 5, 0);  // general training trains nothing
   const std::vector<TPastTrainingRow> rows = PastTraining(history, 7);
+  // A failure below shows all rows, not just the count or field that differs.
+  SCOPED_TRACE("player 7 was trained in: " + RowsText(rows));
   ASSERT_EQ(rows.size(), 2u);
   // This is one week's increment from GetTrainingIncrement, with the inputs that AddTrainedWeek
   // puts on each page.
@@ -227,9 +263,11 @@
     in.ExcludeOffSeason = c.Exclude;
     in.HalfTraining = c.Half;
     std::vector<std::string> weeks;
-    // Only the weeks text of each row is compared, so every case fits into one vector.
-    for (const auto& row : FutureTraining(in)) weeks.push_back(row.Weeks);
-    EXPECT_EQ(weeks, c.Weeks) << c.What;
+    const auto estimate = FutureTraining(in);
+    // Only the weeks text of each row is compared, so every case fits into one vector. The message
+    // adds the levels and ages that belong to the weeks.
+    for (const auto& row : estimate) weeks.push_back(row.Weeks);
+    EXPECT_EQ(weeks, c.Weeks) << c.What << ": " << RowsText(estimate);
   }
   TFutureTrainingInput in;
   in.TrainingType = 1;
@@ -240,6 +278,7 @@
   // Starting in round 12 with the off-season excluded, the second level is reached after the
   // season turns, so he is a year older on that row.
   const auto rows = FutureTraining(in);
+  SCOPED_TRACE("estimated rows: " + RowsText(rows));
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].Level, "solid");
   EXPECT_EQ(rows[0].Age, 20);
@@ -255,18 +294,21 @@
   in.Age = 30;
   // At age 30 in round 16 the next week already lies past his birthday, so no level is reached in
   // time.
-  EXPECT_TRUE(FutureTraining(in).empty());
+  const auto tooLate = FutureTraining(in);
+  EXPECT_TRUE(tooLate.empty()) << "age 30, round 16: " << RowsText(tooLate);
   in.Age = 29;
   const auto rows = FutureTraining(in);
   ASSERT_FALSE(rows.empty());
   // Starting at age 29, every reachable level falls while he is 30.
-  for (const auto& row : rows) EXPECT_EQ(row.Age, 30);
+  for (const auto& row : rows)
+    EXPECT_EQ(row.Age, 30) << "level " << row.Level << " of: " << RowsText(rows);
   // The last week before his birthday still counts.
   in.Age = 30;
   in.Progress = 99;
   in.Round = 15;
   // With 99% progress in round 15, the single week before his birthday is enough for one level.
-  ASSERT_EQ(FutureTraining(in).size(), 1u);
+  const auto lastWeek = FutureTraining(in);
+  ASSERT_EQ(lastWeek.size(), 1u) << "age 30, round 15: " << RowsText(lastWeek);
 }
 
 TEST(HistorySeriesPlayer, FutureTrainingStartsFromTheNewestPage) {
